The latency benchmarks are meant to bound the delay from the command to the first mark, but the only whole run they time lasts until the last sample is handed over. We want a figure for the whole command that ends once the first chunk has been played, reported with the device's output latency, and a separate figure for starting up the sound output, which the parts leave out today. A playback that fails must show up as an error and end that benchmark, not pass as a fast timing. The existing benchmarks keep their names.

The comment at the top promises a bound on the delay from the command to the first mark: the time to hand over the first chunk plus the device's output latency. `CommandToLastSample` gives the latency as the counter `output_latency_ms`, but the time next to it belongs to a run that hands over the entire signal. Adding the two overstates the delay by however long the remaining samples take. The other candidate, `OpenAndFirstChunk`, does stop after one chunk, but it covers neither the library nor the drawing of the code. So a reader has to add up parts by hand to get the number the comment talks about.

Adding up the parts does not quite work either. `OpenAndFirstChunk` creates its `TPortAudioOutput` before the loop, so the constructor, which initialises PortAudio, is not timed there. The whole run does pay for it, because it makes a new output in every iteration. Start-up therefore sits inside the whole and in none of the sound output's parts, and if it grew, the whole would get slower with no part to explain it.

There is also a problem with trust in the numbers. `Play` returns an empty string or the reason it could not play, and `OpenAndFirstChunk` passes that string straight to `DoNotOptimize`. If the device cannot be opened, `Play` returns early with a text, the loop goes on, and the result looks like a very quick open. The command benchmark does call `SkipWithError`, but it stays in the loop afterwards. Google Benchmark expects the body of a range-based loop to leave it after that call, otherwise the remaining iterations still run for a result that is already void.

For the cut run I use the seam that `TSendCommand` already has: it takes its output as a `std::unique_ptr<TSoundOutput>`. A small output class, `TFirstChunkOutput`, owns a `TPortAudioOutput`, forwards `OutputDevices` unchanged and forwards `Play` with at most `2 * TPortAudioOutput::ChunkFrames` values. The command then does all its real work, including rendering the complete signal, and only the playback is shortened. The obvious alternative is to set the stop flag from another thread, but then the cut would depend on scheduling and the figure would be noisy. Sending a shorter code is no better, since it would change what is drawn.

The body of the command benchmark becomes a template, `RunCommand`, over the output type, so the full run and the cut run use the same words, the same null device and the same latency counter. `CommandToLastSample` stays as a plain function that calls it with `TPortAudioOutput`. I keep it that way, and do not register the template directly, because the registered name is what people filter on and compare between runs. The new `CommandToFirstChunk` differs in the output type alone, so the gap between the two times is the cost of the samples after the first chunk.

Take a rendered signal of 5000 stereo frames, which is 10000 values. At present the command's output receives all 10000 before the iteration ends. Under `TFirstChunkOutput` the count is the smaller of 10000 and 2048, so `Play` gets 2048 values, or 1024 frames, which is about 21 ms of sound at 48000 Hz. For a signal of 500 frames the smaller number is 1000, so everything is passed on and nothing is read past the end of the vector. The copy of the first chunk falls inside the timed region, but 2048 small integers should not matter beside opening a device.

Now take a `Play` that returns "no output device is named ...". Today `OpenAndFirstChunk` discards that text and counts the iteration like any other. With the result kept in `problem`, a non-empty text goes to `SkipWithError` and the loop ends, so the report carries the sound system's own words where a time would have been. The command run likewise reports what it wrote to `err` and leaves its loop. Both loops behave as before when nothing fails.

`InitialiseOutput` creates and destroys a `TPortAudioOutput` per iteration. That includes shutting down, which the whole run pays for too, since its command and output die at the end of each iteration. The class does not expose a failed initialisation, so this benchmark cannot report one itself; it should surface through `Play` in the others. I leave the construction in `OpenAndFirstChunk` outside its loop, because moving it in would change what its existing figure means.

The cut run remains an upper bound and not an exact moment: it also contains whatever `Play` does after the write, probably draining and closing the stream, and the command's teardown. That suits the word "bounds" in the top comment, which I reword to say which run the latency is added to. There is no unit test to write here. What is worth checking is that all the benchmarks complete on the null device without an error, and that a broken ALSA configuration makes the playing ones report a reason.

@@ -1,12 +1,14 @@
 // From the command to the first mark: vorlent-send's whole run (loading the library, drawing
-// the code, opening the output, handing it the samples) playing into ALSA's file plugin, and
-// its parts. The first mark starts with the first sample, so the time to hand over the first
-// chunk plus the device's output latency (reported as a counter) bounds the delay.
+// the code, opening the output, handing it the samples) playing into ALSA's file plugin, the
+// same run with only the first chunk played, and its parts. The first mark starts with the first
+// sample, so the run to the first chunk plus the device's output latency (reported as a counter)
+// bounds the delay.
 
 #include <benchmark/benchmark.h>
 #include <portaudio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,7 +36,24 @@
   (void)done;
 }
 
-void CommandToLastSample(benchmark::State& State) {
+// The sound card's output, given only the first chunk of what it is to play.
+class TFirstChunkOutput : public TSoundOutput {
+ public:
+  std::vector<TCaptureDevice> OutputDevices() override { return Output.OutputDevices(); }
+  std::string Play(const std::string& Device, unsigned Rate, const std::vector<int16_t>& Samples,
+                   const std::atomic<bool>& Stop) override {
+    const size_t count = std::min<size_t>(Samples.size(), 2 * TPortAudioOutput::ChunkFrames);
+    const std::vector<int16_t> first(Samples.data(), Samples.data() + count);
+    return Output.Play(Device, Rate, first, Stop);
+  }
+
+ private:
+  TPortAudioOutput Output;
+};
+
+// One run of the command per iteration, each on a new TOutput.
+template <class TOutput>
+void RunCommand(benchmark::State& State) {
   UseNullDevice();
   const std::vector<std::string> words{"vorlent-send", "--protocols", Library,
                                        "NEC",          "address=4",   "command=8"};
@@ -43,16 +62,23 @@
   const std::atomic<bool> stop = false;
   for (auto _ : State) {
     std::ostringstream out, err;
-    TSendCommand command(out, err, std::make_unique<TPortAudioOutput>());
-    if (command.Run(static_cast<int>(argv.size()), argv.data(), stop) != 0)
+    TSendCommand command(out, err, std::make_unique<TOutput>());
+    if (command.Run(static_cast<int>(argv.size()), argv.data(), stop) != 0) {
       State.SkipWithError(err.str().c_str());
+      break;
+    }
   }
   Pa_Initialize();
   const PaDeviceInfo* info = Pa_GetDeviceInfo(Pa_GetDefaultOutputDevice());
   State.counters["output_latency_ms"] = info ? info->defaultLowOutputLatency * 1000 : -1;
   Pa_Terminate();
 }
+
+void CommandToLastSample(benchmark::State& State) { RunCommand<TPortAudioOutput>(State); }
 BENCHMARK(CommandToLastSample)->Unit(benchmark::kMillisecond);
+
+void CommandToFirstChunk(benchmark::State& State) { RunCommand<TFirstChunkOutput>(State); }
+BENCHMARK(CommandToFirstChunk)->Unit(benchmark::kMillisecond);
 
 void LoadLibrary(benchmark::State& State) {
   for (auto _ : State) {
@@ -74,12 +100,28 @@
 }
 BENCHMARK(DrawAndRender)->Unit(benchmark::kMillisecond);
 
+// Starting the sound system up and shutting it down, as every run of the command does.
+void InitialiseOutput(benchmark::State& State) {
+  UseNullDevice();
+  for (auto _ : State) {
+    TPortAudioOutput output;
+    benchmark::DoNotOptimize(&output);
+  }
+}
+BENCHMARK(InitialiseOutput)->Unit(benchmark::kMillisecond);
+
 void OpenAndFirstChunk(benchmark::State& State) {
   UseNullDevice();
   TPortAudioOutput output;
   const std::vector<int16_t> chunk(2 * TPortAudioOutput::ChunkFrames, 0);
   const std::atomic<bool> stop = false;
-  for (auto _ : State) benchmark::DoNotOptimize(output.Play("", 48000, chunk, stop));
+  for (auto _ : State) {
+    const std::string problem = output.Play("", 48000, chunk, stop);
+    if (!problem.empty()) {
+      State.SkipWithError(problem.c_str());
+      break;
+    }
+  }
 }
 BENCHMARK(OpenAndFirstChunk)->Unit(benchmark::kMillisecond);
 }  // namespace
